ZLOAD without an argument should accept routine text saved by Windows editors. Today, a carriage return left at the end of a line is passed on as part of the line, a line holding just a carriage return does not end the routine, and a UTF-8 byte order mark at the start is taken as routine text. Neither mark should reach the buffer, and a line with nothing else should end the load.

The loop in rtn_load_device takes what io_read delivers and hands v.str and v.len unchanged to rtn_insert. Short of a raised interrupt or error, it stops only when the value is not a string or v.len is 0. That works when the device delivers clean lines. It goes wrong when the text has CR LF line ends and the device splits at the line feed only, or when an editor has put a UTF-8 byte order mark in front of the first line. Whether a given driver already removes the carriage return still has to be checked, but this loop does nothing about it.

The missing end is the worst effect. The empty line that closes a routine arrives as "\r" with length 1, so v.len == 0 is false and the loop goes on to rtn_insert. That call is documented to raise (4,10) for a malformed line, so the load probably fails although the source is sound. The loop then keeps reading, with failed set, until a truly empty line or a non-string value comes, and it may swallow input meant for something else. For "A Q\r" the present call passes 4 characters, so the carriage return probably ends up in the stored body. With the new lines, 3 characters are passed, "A Q", and "\r" becomes length 0 and ends the load.

I do the trimming in a small helper that the loop calls before its empty-line test. Doing it in rtn_insert would be too late to recognise the end of the routine, and it would also affect lines that are typed or inserted by other commands. The marks belong to text files read from a device, so this loop is the right place. Trimming first also means that the carriage return does not count towards the length handed to rtn_insert, which matters for a line of exactly 255 characters, the value of kLineMax.

The byte order mark is looked for on the first line only, because it has no such meaning elsewhere. A first line "\xEF\xBB\xBFA Q\r" has 7 characters today and is passed as such; afterwards it is passed as "A Q". One carriage return is dropped and no more, and one inside a line stays where it is. A body that deliberately ends in a carriage return loses it, which I accept. The type test has to come before the helper, so that v.str is only used for a string. The trimming also has to run while failed is set, since the remaining lines are still read up to the empty one.

A test should feed the loop lines ending in "\r" followed by a line of just "\r", and check that the bodies are clean and that the input after that line is left unread. It should repeat this with a byte order mark in front, and with a bad line in the middle, where the first error must still be raised once the "\r" line is reached. Lines without either mark should load as they do now.

@@ -49,6 +49,23 @@
 }
 
 [[noreturn]] void isynt() { err_raise(err::ISYNT_4_10); }
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+// Takes the marks of a text file off a line ZLOAD read from a device: the
+// byte order mark before the first line, and one carriage return at the end
+// (text with CR LF line ends, split at the LF).  Returns the start of the
+// line proper; *len becomes its length.
+const char* load_line_trim(const char* text, size_t* len, bool at_start) {
+    if (at_start && *len >= kUtf8MarkLen && std::memcmp(text, kUtf8Mark, kUtf8MarkLen) == 0) {
+        text += kUtf8MarkLen;
+        *len -= kUtf8MarkLen;
+    }
+    if (*len && text[*len - 1] == '\r') --*len;
+    return text;
+}
 
 // Scans a name of the formal list at text[i]: "%" or a letter, then letters
 // and digits.  Returns the index after it.
@@ -301,16 +318,23 @@
     // is taken for a command of direct mode; the first error is raised then.
     bool failed = false;
     MError first{};
+    bool at_start = true;
     for (;;) {
         if (intr_pending.load(std::memory_order_acquire)) intr_raise();
         StapMark mark;
         mval v;
         v.len = kReadPromptLine;
         io_read(&v, -1);
-        if (v.type != MV_STR || v.len == 0) break;
+        if (v.type != MV_STR) break;
+        // Trimmed before the test for the empty line: in CR LF text that
+        // line arrives as a lone carriage return.
+        size_t len = v.len;
+        const char* text = load_line_trim(v.str, &len, at_start);
+        at_start = false;
+        if (len == 0) break;
         if (failed) continue;
         try {
-            rtn_insert(v.str, v.len);
+            rtn_insert(text, len);
         } catch (const MError& e) {
             first = e;
             failed = true;
